The rule that an expected message may list alternatives separated by '|' is written out twice in the hostile-archive tests: once inline in the check of extraction outcomes, and once more in the short-stream test. The two copies already differ in form and could drift apart in meaning. State the rule in one place that both tests use, with every check accepting and rejecting the same messages as today.

Two tests here decide whether an actual message contains at least one of several alternatives joined by '|'. The Hostile test does it inline: it copies `c.outcomes[i]` into `alternatives`, walks the pieces between the bars and accumulates into `matched`. The ShortStream test has the same walk in a lambda called `matches`, whose comment says that it splits at the bars as the Hostile test does. That comment is the only thing tying the two together, so a correction to one copy can easily miss the other.

The copies differ only in how they finish. The inline loop uses `|=` and always visits every piece, while the lambda returns true at the first piece it finds and false after the last. The search has no side effects, so both give the same answer for the same strings. I keep the early return, because it needs no flag and reads as the question being asked. A lambda local to one test body cannot be called from another, so the rule becomes a free function, `MatchesAny`, placed ahead of the first test that needs it. Splitting the expectations into vectors of alternatives would also remove the parsing, but it would mean rewriting the table rows, and the bar notation is compact and already understood there.

Take the actual message "data error" and the expectation "buffer error|data error", which is 23 characters long. The first piece runs from 0 to the bar at 12 and is not found, so `p` becomes 13. The second piece is "data error", which is found. Today the inline loop sets `matched`, moves `p` to 24 and stops, while the lambda returns true at once; the shared function does the latter. For the message "Can't create file" neither piece is found, `p` goes through 0, 13 and 24, and the result is false under the present lines and the new ones alike.

The edge case to respect is an empty expectation. An empty string is found in every text, so the walk would accept any error. The Hostile loop already handles empty entries before it reaches the matching and moves on with `continue`, and the short-stream calls sit in the `else` branch, which is probably reached only for rows with a non-empty message. I leave both arrangements as they are and state the precondition beside the function. Making an empty expectation mean success inside the function is tempting, but the separate `EXPECT_EQ(outcomes[i], "")` shows the unexpected message directly when it fails, and I want to keep that.

The function takes both strings by const reference, since neither is modified, and `row.message` converts for the call as it does now. The texts streamed after each `EXPECT_TRUE` stay, so a failure still prints the actual message, and in the Hostile test its index too. Only the expression that GoogleTest quotes changes, from `matched` or `matches(...)` to the new call. No new test is needed, because the existing rows exercise the function with single messages and with alternatives.

@@ -336,6 +336,21 @@
     };
 }
 
+// Whether text contains at least one of the alternatives, which are separated by '|'. It must not
+// be given an empty expectation, which would match everything; callers check for success
+// themselves.
+bool MatchesAny(const std::string& text, const std::string& alternatives) {
+    // When nothing matches "ab|c", p is 0, then 3, then 5, which exceeds the length 4 and ends the
+    // loop. The last alternative has no bar after it, so the npos from find is brought down to the
+    // length.
+    for (std::size_t p = 0; p <= alternatives.size();) {
+        const std::size_t bar = std::min(alternatives.find('|', p), alternatives.size());
+        if (text.find(alternatives.substr(p, bar - p)) != std::string::npos) return true;
+        p = bar + 1;
+    }
+    return false;
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 // A refused archive is checked for its message and the test ends there. One that loads is
@@ -379,17 +394,7 @@
             EXPECT_EQ(outcomes[i], "") << i;
             continue;
         }
-        bool matched = false;
-        std::string alternatives = c.outcomes[i];
-        // Walks the alternatives between the bars. For "ab|c" p is 0, then 3, then 5, which
-        // exceeds the length 4 and ends the loop. The last one has no bar after it, so the npos
-        // from find is brought down to the length.
-        for (std::size_t p = 0; p <= alternatives.size();) {
-            std::size_t bar = std::min(alternatives.find('|', p), alternatives.size());
-            matched |= outcomes[i].find(alternatives.substr(p, bar - p)) != std::string::npos;
-            p = bar + 1;
-        }
-        EXPECT_TRUE(matched) << i << ": " << outcomes[i];
+        EXPECT_TRUE(MatchesAny(outcomes[i], c.outcomes[i])) << i << ": " << outcomes[i];
     }
     // Nothing beside the destination: the archive and the "out" folder only.
     std::vector<std::string> top, outside;
@@ -450,16 +455,6 @@
         {"LZ4 frame, far short (streamed)", 105, 0, streamed, "data error"},
         {"LZ4 frame, cut", 105, 6, 0, "ERROR_srcSize_wrong"},
         {"LZ4 frame, cut (streamed)", 105, 6, streamed, "ERROR_srcSize_wrong"},
-    };
-    // Splits at the bars as the Hostile test does. It must not be given an empty message, which
-    // would match everything; rows that expect success are handled separately below.
-    auto matches = [](const std::string& text, std::string alternatives) {
-        for (std::size_t p = 0; p <= alternatives.size();) {
-            const std::size_t bar = std::min(alternatives.find('|', p), alternatives.size());
-            if (text.find(alternatives.substr(p, bar - p)) != std::string::npos) return true;
-            p = bar + 1;
-        }
-        return false;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -503,8 +498,8 @@
             // Success also requires the full content on disk, not just the absence of a message.
             EXPECT_EQ(fs::file_size(work / "out/short"), content.size());
         } else {
-            EXPECT_TRUE(matches(inMemory, row.message)) << inMemory;
-            EXPECT_TRUE(matches(outcomes[0], row.message)) << outcomes[0];
+            EXPECT_TRUE(MatchesAny(inMemory, row.message)) << inMemory;
+            EXPECT_TRUE(MatchesAny(outcomes[0], row.message)) << outcomes[0];
             // A failed file must not leave a partial result under its real name, where it could be
             // taken for a complete one.
             EXPECT_FALSE(fs::exists(work / "out/short"));
